When the built catalogue has one extra or one missing table set, the content test also reports a mismatch for every key after it and compares none of those sets' contents. Report just the set that is extra or missing, and keep checking the sets that follow, so a failure points at its real cause.

compare_sets pairs the sets of sar_table_map with ref.sets purely by position: i advances once per map entry, whatever the keys are. When the keys of a pair differ, the loop records a "key #" line and skips the fields. Nothing brings the two sides back into line, so a single extra or missing key shifts each later pair. The real contents of those later sets then go unchecked.

Take a reference with keys A and C and a map with A, B and C. Today B is paired with C and gives `key #2: "B", expected "C"`, and then C itself is called an unexpected set because the reference is used up. With the new walk the result is the single line "unexpected set B", and C is compared with its own reference entry. In the opposite case, with A, B and C expected but only A and C built, today's loop reports C against B and skips C's fields. The new loop reports "missing set B" and then compares C.

A std::map iterates in key order and the reference is stored in map order, so an ordered merge fits. Reference keys smaller than the current map key are missing, and a map key that does not equal the next reference key is unexpected. Looking each key up in the map would also find the pairs, but it would lose the check on the reference's order. With the merge, a reference entry out of order still produces a difference, because two key sequences that are not identical cannot pass without one.

The "key #" message goes away, so a renamed key now appears as one missing set and one unexpected set, which names both spellings. Reference sets left after the last map entry still need their own report, which probably follows the loop already. The comment on Reference speaks of comparing by position, so it has to change too. The test should still find no key differences in the catalogue as it is built now, since equal key sequences pair up exactly as before.

@@ -26,8 +26,8 @@
 // Width of one band name slot; compare_band_table takes only name arrays of this width.
 constexpr std::size_t kBandSlot = 16;
 
-// The expected catalogue as an ordered list, so its entries can be compared by position with the
-// map's iteration order.
+// The expected catalogue as an ordered list, so its entries can be walked in step with the map's
+// iteration order and a set that only one side has can be told apart.
 struct Reference {
     std::vector<std::pair<std::string, sar_table>> sets;  // in map order
     std::vector<std::string> supported;
@@ -90,19 +90,18 @@
     auto differ = [&](const std::string &where, const std::string &got, const std::string &want) {
         if (got != want) diffs.push_back(where + ": \"" + got + "\", expected \"" + want + "\"");
     };
-    // i walks the reference in step with the map; map entries left over once the reference is used
-    // up are reported as unexpected.
+    // i walks the reference in step with the map. Both are in key order, so the side with the
+    // smaller key holds a set the other lacks: it is reported and only that side moves on.
     std::size_t i = 0;
     for (const auto &[key, set] : sar_table_map) {
-        if (i >= ref.sets.size()) {
+        for (; i < ref.sets.size() && ref.sets[i].first < key; ++i)
+            diffs.push_back("missing set " + ref.sets[i].first);
+        if (i >= ref.sets.size() || ref.sets[i].first != key) {
             diffs.push_back("unexpected set " + key);
             continue;
         }
-        const auto &[want_key, want] = ref.sets[i++];
-        differ("key #" + std::to_string(i), key, want_key);
-        // When keys differ, the pair's fields are not compared; later pairs are still matched by
-        // position, so one extra or missing key also mismatches every key after it.
-        if (key != want_key) continue;
+        // The keys are equal here, so the fields compared below belong to the same set.
+        const sar_table &want = ref.sets[i++].second;
         differ(key + " xml_name", set.xml_name, want.xml_name);
         differ(key + " xmlver", set.xmlver, want.xmlver);
         differ(key + " mode count", std::to_string(set.modecfg.size()),
